partListLastPage pages through the whole 9,999-entry directory, about a thousand keys, for each PgDn it times, so nearly all its running time is unmeasured. Get the same number of timed keys from far fewer passes, accepting that the large figure averages the last ten pages.

Each cycle in partListLastPage opens the list with F4, sends an untimed PgDn for every page up to the one before the last, times a single PgDn and leaves with Esc. With 9,999 entries, pages is 1000, so a pass is 1001 keys and yields one iteration. The iteration count is fixed at 300, which means roughly 300,000 keys typed to collect 300 timings. The cost is in the program handling those keys, so building the cycle vector more cheaply would gain nothing worth having.

Lowering the iteration count would also shorten the run, but it would leave fewer timings behind the figure. I prefer to time the last ten PgDn keys of each pass. KeyDriver closes one iteration for every timed step, so consecutive timed keys each count separately, and 300 iterations then need 30 full passes on the large directory. The price is a slightly different figure: it averages the pages starting at entries 9,901 to 9,991 instead of measuring only the last page, which holds nine entries. All of those pages lie deep in the directory, so a cost that grows with the entries still shows, though a cost peculiar to the final page would be diluted. The comment has to say this, while the benchmark keeps its name so that its output can still be matched.

The small directory has 19 entries and two pages, hence only one PgDn to time. Taking the smaller of 10 and pages - 1 leaves its cycle as it is: F4, one timed PgDn, Esc, with " 1 " expected on the screen. On the large directory the cycle becomes F4, 989 untimed PgDn, ten timed ones and Esc, which is the same 1001 keys in the same order.

The screen check needs care, because the run stops when the next timed key is about to be typed after the last iteration. As 300 is a multiple of both 10 and 1, that key is always the first timed PgDn of a pass. The large directory then shows page 990, so the expected text moves from " 9981 " to " 9891 ". That check should keep pinning the position on both directories, and the comment should record that the iteration count must stay a multiple of the timed keys.

@@ -9,6 +9,7 @@
 // Part 1 (20 categories) is retrieved with F4 from the option menu first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -138,21 +139,24 @@
 }
 BENCHMARK(partListOpen)->ArgName("large")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Goal: the PgDn that lists the last page of the part directory (entries
-// 9,991 to 9,999; on the small directory 11 to 19) costs the same on both.
-// The list has no other way to its end than a page at a time, so each
-// iteration opens the list and pages through it; only the last PgDn is
-// timed. The iterations are fixed: one pass through 9,999 entries takes
-// about a thousand keys.
+// Goal: a PgDn at the end of the part directory costs the same on both: on
+// the large one those that list the last ten pages (entries 9,901 to 9,999),
+// on the small one the only one there is (11 to 19).
+// The list has no other way to its end than a page at a time, about a
+// thousand keys for 9,999 entries, so each pass through the list times all
+// the PgDn of those pages, one iteration each. The iterations are fixed at
+// 300: keep them a multiple of the timed keys of a pass (10 and 1), so that
+// the run ends at the first timed PgDn of a pass.
 void partListLastPage(benchmark::State& state) {
   const Scale s = scaleOf(state);
   const int pages = (s.entries + 9) / 10;
+  const int untimedPages = pages - std::min(10, pages - 1);
   std::vector<bench::Step> cycle{bench::untimed("{F4}")};
-  for (int p = 2; p < pages; ++p) cycle.push_back(bench::untimed("{PGDN}"));
-  cycle.push_back(bench::timed("{PGDN}"));
+  for (int p = 2; p <= pages; ++p)
+    cycle.push_back(p <= untimedPages ? bench::untimed("{PGDN}") : bench::timed("{PGDN}"));
   cycle.push_back(bench::untimed("{ESC}"));
-  // The run ends as the timed PgDn is typed: the page before the last is shown.
-  runScale(state, "", cycle, 5, 2, " " + std::to_string((pages - 2) * 10 + 1) + " ");
+  // The run ends as the first timed PgDn is typed: the last untimed page is shown.
+  runScale(state, "", cycle, 5, 2, " " + std::to_string((untimedPages - 1) * 10 + 1) + " ");
 }
 BENCHMARK(partListLastPage)
     ->ArgName("large")
